Long texts on the parameter controls are cut off. A centred caption wider than its control loses letters at both ends, and captions beside the LED toggle and the plain box, or under the side buttons, run off the right edge. A value too wide for the plain box spills out of the box towards the caption. The user then has to guess the name or value. These texts should be drawn smaller when they do not fit, and end in an ellipsis if a small size is still too wide. Texts that fit must look exactly as now.

DrawCaption sets the text font at 10 pixels, measures caption_text once with CentredX over given_width, and then draws the caption at a place that depends on the kind. It never asks whether the caption fits. CentredX gives a negative x when the text is wider than the width passed to it, so a wide caption starts left of the control and ends right of it. The control's own picture is only as wide as the control, so both ends are lost.

The kinds that do not centre have the same gap on one side. The LED toggle draws its caption from x 30 and the plain box from x 44, whatever the caption's length. Everything past the right edge disappears. The plain box has a second case in DrawBody: value_text is centred on 40 pixels at size 11, and a wider value leaves the box on both sides, towards the caption that starts only 4 pixels after it.

Take a caption that measures 100 pixels at size 10 on a knob 85 pixels wide. Today x is (85 - 100) / 2 truncated, which is -7, so the text covers -7 to 93 and loses 7 pixels on the left and 8 on the right. With the new lines the text is measured again at size 9, where it takes roughly 90 pixels, and then at 8, where it takes roughly 80. That fits, so it is drawn whole from about x 2. A caption of 120 pixels still takes about 96 at size 8, so it is shortened with an ellipsis to at most 85 pixels.

I put the rule into one function, SetFittingFont, next to SetFont. It tries the wanted size first, goes down one pixel at a time to kSmallestTextPixels, and returns the text to draw. A text that fits at the wanted size comes back unchanged with the same font and pen that SetFont gives today, so its pixels stay the same. The function sets the font on the painter itself, because every caller then measures or draws with exactly that font.

Shrinking comes before shortening because a slightly smaller name is still the whole name, while an ellipsis hides letters that may be what tells two parameters apart. I stop at 8 pixels because capitals much smaller than that are hard to read. Shrinking without a lower limit would always fit, but a very long caption would become a grey smear, which is no better than a cut one. Squeezing the glyphs through a painter transform would also fit, but it would distort the letters.

Only a text that is still too wide at the smallest size goes to elidedText. It would be shorter to call elidedText every time and rely on it to return fitting text untouched. However, it may compare the text's exact width, while horizontalAdvance returns a whole number of pixels. A caption that just fits by the rounded width could then gain an ellipsis. Returning early on the horizontalAdvance comparison avoids that.

The available width differs by kind, so DrawCaption gets two small lambdas. One centres: it fits caption_text to width_px and then calls CentredX with given_width on the text that is really drawn. It serves the value box, the knob, the switch and the small LED. The other draws from a fixed x and has width_px - x available; it serves the LED toggle and the plain box. I limit by width_px because that is the width the picture has, and I keep given_width for the centring so that fitting captions do not move.

The side buttons need more care. Their caption is drawn at size 11 but placed as measured at size 10, so it can run past the right edge even when the size 10 measurement fits. With a width of 85, a caption of 76 pixels at size 10 and 84 at size 11 starts at x 4 and ends at 88. I keep the placement rule and give the larger font only width_px - x pixels. Here that is 81, so the caption drops to size 10 and ends at 80. A caption that fits behind x at size 11 stays where it is.

The fixed labels must not be affected by a long caption. "A + B" and "A  |  B" on the two buttons, and "Half" and "Full" on the side buttons, are drawn with the size 10 font set at the top of DrawCaption. I therefore leave that call in place and fit the caption only where it is drawn. If the fitting happened once at the top for all kinds, a long caption_text would shrink those labels too.

For the plain box value the limit is the 40 pixels of the box, which I name kPlainBoxWidth because the box picture and the centring both use it. A value that takes 50 pixels at size 11 starts at x -5 today and ends at 45, past the caption's start at 44. At size 8 it takes roughly 36 pixels and starts at x 2, inside the box. The case needs braces now because it declares a local variable.

Some edges remain simple. When a control is so narrow that no width is left beside the LED or the box, the fitted text is empty or lies outside the picture, and nothing of it was visible before either. A centred caption on a control too narrow even for an ellipsis should come out empty instead of as a fragment of letters. A caption whose advance is one pixel too wide may have looked complete until now, and it now drops to size 9; I accept that for a rule that is simple to state.

A test should pin that a short caption gives the same pixels as before for each kind. It should also check that a long caption on a knob shows its first letter whole and leaves the picture's right edge clean, and that "Half" and "Full" look the same under a short and a long caption. DrawOnPanel and GetImage are meant to give equal pixels, so comparing them for a control with an overlong caption is worthwhile too. For the plain box, a wide value should leave the gap between the box and the caption untouched.

@@ -1,6 +1,9 @@
 // Drawing of the parameter controls: a control paints its look into its own
 // picture (ImageX), which its host copies; on a panel, the kinds whose whole
 // look is drawn at every paint are drawn straight into the panel's picture.
+// A caption, or a plain box's value, too wide for its place is drawn smaller
+// and, where that is not enough, shortened with an ellipsis.
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "pictures/PictureBook.h"
@@ -12,6 +15,17 @@
 
 constexpr QRgb kCaptionColour = 0xFFFFFF;
 constexpr QRgb kBoxTextColour = 0xB6FFFD;
+
+// The caption's text size where it fits, and the smallest size a text is
+// brought down to before it is shortened.
+constexpr int kCaptionPixels = 10;
+constexpr int kSmallestTextPixels = 8;
+
+// Where the caption beside an LED toggle and beside a plain box starts, and
+// the width of the plain box that holds the value text.
+constexpr int kLedToggleCaptionX = 30;
+constexpr int kPlainBoxCaptionX = 44;
+constexpr int kPlainBoxWidth = 40;
 
 // The number that the "16 VOICES" switch shows as a three-state LED.
 constexpr int kVoicesSwitch = 408;
@@ -27,6 +41,19 @@
 void SetFont(QPainter& p, int pixels, QRgb colour) {
   p.setFont(TextFont(pixels));
   p.setPen(QColor(colour));
+}
+
+// SetFont at `pixels`, or at the largest smaller size (not below
+// kSmallestTextPixels) at which `text` is at most `room` pixels wide.
+// Returns the text to draw: `text` itself, or, when it is too wide even at
+// the smallest size, its beginning with an ellipsis.
+QString SetFittingFont(QPainter& p, int pixels, QRgb colour, int room, const QString& text) {
+  for (int size = pixels;; --size) {
+    SetFont(p, size, colour);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (size <= kSmallestTextPixels) return metrics.elidedText(text, Qt::ElideRight, room);
+  }
 }
 
 }  // namespace
@@ -116,13 +143,14 @@
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       DrawKnobOver(p, TextFont(10));
       break;
-    case kKindPlainBox:
-      CopyBackground(p);
-      p.drawImage(QPoint(0, 0), pictures->LabelBoxL(), QRect(0, 0, 40, 18));
+    case kKindPlainBox: {
+      CopyBackground(p);
+      p.drawImage(QPoint(0, 0), pictures->LabelBoxL(), QRect(0, 0, kPlainBoxWidth, 18));
       p.drawImage(QPoint(26, 0), pictures->LabelBoxR(), QRect(0, 0, 14, 18));
-      SetFont(p, 11, kBoxTextColour);
-      p.drawText(CentredX(p, 40.0f, value_text), 13, value_text);
-      break;
+      const QString shown = SetFittingFont(p, 11, kBoxTextColour, kPlainBoxWidth, value_text);
+      p.drawText(CentredX(p, kPlainBoxWidth, shown), 13, shown);
+      break;
+    }
     case kKindLedToggle:
       CopyBackground(p);
       if (current_value == 0) {
@@ -235,40 +263,55 @@
 }
 
 void ParameterWidget::DrawCaption(QPainter& p) const {
-  SetFont(p, 10, kCaptionColour);
-  const int x = CentredX(p, given_width, caption_text);
+  // The caption centred on the control, with its base line at y.
+  const auto draw_centred = [&](int y) {
+    const QString shown =
+        SetFittingFont(p, kCaptionPixels, kCaptionColour, width_px, caption_text);
+    p.drawText(CentredX(p, given_width, shown), y, shown);
+  };
+  // The caption from column x to the control's right edge at most.
+  const auto draw_from = [&](int x, int y) {
+    const QString shown =
+        SetFittingFont(p, kCaptionPixels, kCaptionColour, width_px - x, caption_text);
+    p.drawText(x, y, shown);
+  };
+  // For the fixed labels, which do not follow the caption's size.
+  SetFont(p, kCaptionPixels, kCaptionColour);
   switch (control_type) {
     case kKindValueBox:
-      p.drawText(x, height_px - 4, caption_text);
+      draw_centred(height_px - 4);
       break;
     case kKindLedToggle:
-      p.drawText(30, 12, caption_text);
+      draw_from(kLedToggleCaptionX, 12);
       break;
     case kKindKnob:
-      p.drawText(x, 61, caption_text);
+      draw_centred(61);
       break;
     case kKindTwoButtons:
       p.drawText(17, 28, QStringLiteral("A + B"));
       p.drawText(61, 28, QStringLiteral("A  |  B"));
       break;
     case kKindPlainBox:
-      p.drawText(44, 13, caption_text);
+      draw_from(kPlainBoxCaptionX, 13);
       break;
     case kKindSwitch:
-      p.drawText(x, height_px, caption_text);
+      draw_centred(height_px);
       break;
     case kKindSideButtons: {
       // The labels sit on the LEDs' place before truncation.
       const double c = (width_px - ParameterWidgetLayout::kSideButtonsSpan) / 2.0;
       p.drawText(QPointF(c - 6, 21), QStringLiteral("Half"));
       p.drawText(QPointF(c + 18, 21), QStringLiteral("Full"));
-      // Larger, but placed as measured at the caption size.
-      SetFont(p, 11, kCaptionColour);
-      p.drawText(x, 35, caption_text);
+      // Larger where that fits, but placed as measured at the caption size.
+      const QString measured =
+          SetFittingFont(p, kCaptionPixels, kCaptionColour, width_px, caption_text);
+      const int x = CentredX(p, given_width, measured);
+      const QString shown = SetFittingFont(p, 11, kCaptionColour, width_px - x, caption_text);
+      p.drawText(x, 35, shown);
       break;
     }
     case kKindSmallLed:
-      p.drawText(x, 21, caption_text);
+      draw_centred(21);
       break;
     default:
       // Strips carry their labels in their pictures; the A-B mode control
